The WMA reader's code for opening, measuring and decoding a file is hard to follow. Several steps with side effects are packed into single conditions. In the length calculation, "frame" means both a sample frame and a codec frame. The comment on the decoding step says that it fills the pending samples and fails on bad data, but not that it also succeeds at the end of the stream. Make these parts readable and their comments accurate, so that the different outcomes are easy to tell apart. Returned values, error codes and decoded samples must stay as they are.

The problem here is one of wording and layout, not of results. The reader opens a file, works out its length and decodes it in a sequence of FFmpeg calls, and the order of those calls matters. The present code often hides that order inside one boolean expression, so whoever reads it has to unpack the short-circuit evaluation before seeing what happens.

The clearest example is `open`. One condition opens the input, probes the streams and calls `openDecoder`, which creates the codec context. A second condition tests two allocations, the channel count, the sample rate and the converter setup. The last of these configures `m_converter`, so it is an action and not only a check, yet it sits at the end of a list of range comparisons.

I want one step per statement in `open`, each with its own return. All these failures give `AudioError::UnknownFormat` today, and they must go on doing so, even for a failed allocation, where that name is not an ideal fit. A more precise error would change what callers receive, which is a different piece of work from making the code readable.

There is also a small naming knot in `open`. The local variable `format` has the same name as the member function, which is why the code needs `this->format()` to initialise it. Calling the local `pcm` removes the clash. It also leaves room for a short comment at the converter setup: the same `PcmFormat` is passed for both sides, so only the sample type changes, to `AV_SAMPLE_FMT_S16`.

`frames` has the terminology problem. The function returns a count of sample frames, but its local variable `frame` holds the length of a codec frame, and the comment speaks of "whole frames" without saying which kind it means. I name the variable `codecFrame` and have the comment define the term. The rounded count gets a name of its own, `wholeFrames`, so that the dropped first codec frame appears as `wholeFrames - 1`.

The arithmetic has to be identical. Suppose the container's duration rescales to 10000 sample frames and `wmaFrameLength` gives 2048. The present expression computes (10000 + 1024) / 2048, which is 5 in integer division, then multiplies by 2048 and subtracts 2048, giving 8192. The new lines compute the same 5 and then 4 times 2048, which is also 8192. If neither duration is known, `total` is 0, both forms reach -2048, and the final `std::max` turns that into 0.

In the same function, the rational `{1, m_codec->sample_rate}` is written out twice as the target time base. I give it the name `sampleTime`, so the two branches visibly differ only in which duration and which source time base they use. The stream's duration still takes precedence over the one in `m_format`, and the adjustment still applies only to `AV_CODEC_ID_WMAV1` and `AV_CODEC_ID_WMAV2`.

In `read`, a failed `decodeMore` leads to a conditional expression that returns either a partial count or -1. That rule is important to a caller and deserves to be stated. I put a comment above the function that describes short reads and the -1 result. In the loop, I return -1 when nothing is copied yet and otherwise break, because the statement after the loop already returns `copied / channels`.

With two channels and 1000 frames requested, `wanted` is 2000 samples. If bad data turns up after 1200 samples are copied, the present line returns 600. The new code breaks out of the loop and returns 1200 / 2, which is again 600. If the bad data comes while `copied` is 0, both versions return -1. At the end of the stream `m_ended` still breaks the loop first, so an exhausted reader gives 0 and not -1.

`decodeMore` has a comment that is incomplete. It says the function fills the pending samples and returns false on bad data, but on `AVERROR_EOF` the function sets `m_ended` and returns true without filling anything. `read` relies on exactly that when it continues its loop and checks `m_ended`. An enum with three values would express this in the type, but it would add a second way to record the end beside `m_ended`. A comment that names both successful outcomes is enough.

The last condition in `decodeMore` joins an error test with a call to `sendPacket`. The call runs only when the decoder answers `AVERROR(EAGAIN)`, which is easy to miss behind the `||`. I separate the two: any other code returns false, and after that the decoder is known to need input, so the packet is sent. A failed send still returns false, and a successful one still goes round the loop to receive again.

`sendPacket` tracks a flag called `ours` through a conditional expression and a later test, even though packets of other streams need nothing but to be released. Handling them first makes the rest straight-line code. With `m_streamIndex` at 1, a packet whose `stream_index` is 0 currently sets `sent` to 0, is unreferenced and lets the loop run again. Under the new lines it is unreferenced and the loop continues, which is the same effect. The important detail is that each packet read is unreferenced exactly once on either path, and for a packet of our stream this happens before the function returns the result of the send.

The end-of-file test in `sendPacket` must remain ahead of the general `< 0` test, because `AVERROR_EOF` is itself negative. In the other order, the end of the file would count as an error and the decoder would never be sent the null packet that drains it. I add a comment on that null packet, since a bare `nullptr` argument does not explain itself. The local called `read` becomes `result`, because it shares its name with the member function. In `openDecoder` the chained return also becomes separate steps, with the context allocation tested before anything uses `m_codec`.

No test needs a new expected value, since no result changes. The tests worth having for these lines would pin down the behaviour that a rewrite could break by accident: `frames` on a WMA version 1 or 2 file matches the number of sample frames that `read` delivers, `read` returns 0 once the stream is exhausted, and a file with bad data gives the samples before it ahead of any -1. A file with a second stream beside the audio would exercise the skipping path in `sendPacket`.

@@ -29,15 +29,23 @@
         if (!QFileInfo(path).isReadable() || QFileInfo(path).isDir())
             return AudioError::CannotOpen;
         const AVInputFormat *asf = m_av.av_find_input_format("asf");
-        if (m_av.avformat_open_input(&m_format, ffmpegFileUrl(path).constData(), asf, nullptr) < 0
-            || m_av.avformat_find_stream_info(m_format, nullptr) < 0 || !openDecoder())
-            return AudioError::UnknownFormat;
+        if (m_av.avformat_open_input(&m_format, ffmpegFileUrl(path).constData(), asf, nullptr) < 0)
+            return AudioError::UnknownFormat;
+        if (m_av.avformat_find_stream_info(m_format, nullptr) < 0)
+            return AudioError::UnknownFormat;
+        if (!openDecoder())
+            return AudioError::UnknownFormat;
+
         m_packet = m_av.av_packet_alloc();
         m_frame = m_av.av_frame_alloc();
-        const PcmFormat format = this->format();
-        if (!m_packet || !m_frame || format.channels < 1 || format.channels > kMaxChannels
-            || format.rate <= 0
-            || !m_converter.setup(format, m_codec->sample_fmt, format, AV_SAMPLE_FMT_S16))
+        if (!m_packet || !m_frame)
+            return AudioError::UnknownFormat;
+
+        const PcmFormat pcm = format();
+        if (pcm.channels < 1 || pcm.channels > kMaxChannels || pcm.rate <= 0)
+            return AudioError::UnknownFormat;
+        // Only the sample type is converted; the rate and the channels stay those of the file.
+        if (!m_converter.setup(pcm, m_codec->sample_fmt, pcm, AV_SAMPLE_FMT_S16))
             return AudioError::UnknownFormat;
         return AudioError::None;
     }
@@ -50,20 +58,28 @@
     int64_t frames() const override
     {
         const AVStream *stream = m_format->streams[m_streamIndex];
+        const int rate = m_codec->sample_rate;
+        const AVRational sampleTime{1, rate};
         int64_t total = 0;
         if (stream->duration != AV_NOPTS_VALUE)
-            total = m_av.av_rescale_q(stream->duration, stream->time_base, {1, m_codec->sample_rate});
+            total = m_av.av_rescale_q(stream->duration, stream->time_base, sampleTime);
         else if (m_format->duration != AV_NOPTS_VALUE)
-            total = m_av.av_rescale_q(m_format->duration, AV_TIME_BASE_Q, {1, m_codec->sample_rate});
-        if (m_codec->codec_id == AV_CODEC_ID_WMAV1 || m_codec->codec_id == AV_CODEC_ID_WMAV2) {
-            // The decoder gives whole frames, all but the first; the container's duration is
-            // in milliseconds, so rounding to whole frames gives the exact count.
-            const int frame = wmaFrameLength(m_codec->sample_rate);
-            total = (total + frame / 2) / frame * frame - frame;
+            total = m_av.av_rescale_q(m_format->duration, AV_TIME_BASE_Q, sampleTime);
+
+        const AVCodecID codecId = m_codec->codec_id;
+        if (codecId == AV_CODEC_ID_WMAV1 || codecId == AV_CODEC_ID_WMAV2) {
+            // A codec frame is a fixed number of sample frames. The decoder gives whole codec
+            // frames, all but the first; the container's duration is in milliseconds, so
+            // rounding to whole codec frames gives the exact count.
+            const int codecFrame = wmaFrameLength(rate);
+            const int64_t wholeFrames = (total + codecFrame / 2) / codecFrame;
+            total = (wholeFrames - 1) * codecFrame;
         }
         return std::max<int64_t>(total, 0);
     }
 
+    // Gives fewer sample frames than asked for at the end of the stream or before bad data,
+    // and -1 when bad data comes before any sample.
     int read(int16_t *out, int frames) override
     {
         const size_t channels = size_t(m_codec->ch_layout.nb_channels);
@@ -73,8 +89,11 @@
             if (m_pendingPos == m_pending.size()) {
                 if (m_ended)
                     break;
-                if (!decodeMore())
-                    return copied > 0 ? int(copied / channels) : -1;
+                if (!decodeMore()) {
+                    if (copied == 0)
+                        return -1;
+                    break;
+                }
                 continue;
             }
             const size_t n = std::min(wanted - copied, m_pending.size() - m_pendingPos);
@@ -93,12 +112,16 @@
         if (m_streamIndex < 0 || !decoder)
             return false;
         m_codec = m_av.avcodec_alloc_context3(decoder);
-        return m_codec
-            && m_av.avcodec_parameters_to_context(m_codec, m_format->streams[m_streamIndex]->codecpar) >= 0
-            && m_av.avcodec_open2(m_codec, decoder, nullptr) >= 0;
-    }
-
-    // Fills the pending samples with the next decoded frame; false on bad data.
+        if (!m_codec)
+            return false;
+        const AVCodecParameters *parameters = m_format->streams[m_streamIndex]->codecpar;
+        if (m_av.avcodec_parameters_to_context(m_codec, parameters) < 0)
+            return false;
+        return m_av.avcodec_open2(m_codec, decoder, nullptr) >= 0;
+    }
+
+    // Fills the pending samples with the next decoded codec frame, or sets m_ended when the
+    // stream has no more of them. Both give true; false means bad data.
     bool decodeMore()
     {
         for (;;) {
@@ -109,24 +132,32 @@
                 m_ended = true;
                 return true;
             }
-            if (received != AVERROR(EAGAIN) || !sendPacket())
+            if (received != AVERROR(EAGAIN))
                 return false;
-        }
-    }
-
+            // The decoder needs more input before it can give the next codec frame.
+            if (!sendPacket())
+                return false;
+        }
+    }
+
+    // Sends the decoder the next packet of the audio stream and skips those of other streams.
+    // At the end of the file it sends the null packet, which makes the decoder give out what
+    // it still holds. False when reading or sending fails.
     bool sendPacket()
     {
         for (;;) {
-            const int read = m_av.av_read_frame(m_format, m_packet);
-            if (read == AVERROR_EOF)
+            const int result = m_av.av_read_frame(m_format, m_packet);
+            if (result == AVERROR_EOF)
                 return m_av.avcodec_send_packet(m_codec, nullptr) >= 0;
-            if (read < 0)
+            if (result < 0)
                 return false;
-            const bool ours = m_packet->stream_index == m_streamIndex;
-            const int sent = ours ? m_av.avcodec_send_packet(m_codec, m_packet) : 0;
+            if (m_packet->stream_index != m_streamIndex) {
+                m_av.av_packet_unref(m_packet);
+                continue;
+            }
+            const int sent = m_av.avcodec_send_packet(m_codec, m_packet);
             m_av.av_packet_unref(m_packet);
-            if (ours)
-                return sent >= 0;
+            return sent >= 0;
         }
     }
 
